When a routine script assigns to e_item_x1, e_item_x2, e_text_x1 or e_text_x2 and the run has no valid PrePost number, the panel is left untouched. The text returned for the command's confirmation still says that the item or text has been set. That confirmation should appear only when the panel took the value, because otherwise the message list contradicts itself. Successful assignments should read as they do today.

The fault is in how prepost_assign relates to the two write functions. e_item_x1s and e_text_x1s both ask running_or_error for the routine number, and both return without touching the panel when that number is below 1. Since they return void, prepost_assign cannot tell this case from a successful write. It goes straight on to return "(Item has set additionally.)" or "(Text has set additionally.)". The user therefore gets the file-name error and, for the same assignment, a confirmation of something that did not happen.

Take an assignment of 2 to e_item_x1 when running_or_error gives 0. At present e_item_x1s leaves at its first check, item_index keeps its old value, and prepost_assign still returns the item confirmation. With the change it returns an empty string. With a valid number and a list of three entries, the same assignment stores item_index 1 and returns the same confirmation as before, including its three leading blanks. The text names behave the same way: the box is either filled and confirmed, or left alone with an empty result.

The writers already know the answer, so I let them report it. e_item_x1s and e_text_x1s are declared in the header as void, and that declaration has to stay. I therefore move their bodies into two file-local functions that return bool and keep the public ones as thin forwards. The alternative is to ask for the routine number in prepost_assign before calling the writers. That would repeat the check and the choice of error wording in a second place, and it would leave the kk test out of the answer. With a bool result, the error is still written once, by the function that does the write.

I have to decide what counts as a write. A value past the end, such as 9 with three entries, ends as item_index -1, and so does any value on an empty list. Both are deliberate results of the clamping, and the panel state is set by them, so I keep confirming them. Only the early return, for a missing routine number or a kk outside the accepted range, reports false. prepost_assign passes only 1 or 2 as kk, so from there the routine number is the only cause. An empty result is nothing new for the variable command in src/script/variables.cpp, because prepost_assign already returns one for names it does not handle.

A test should set routine_slot6_mode with no usable routine number, assign to each of the four names, and check that the result is empty and that the list index and box text are unchanged. A second case with a valid number should pin the exact confirmation texts, including the differing blanks for e_item_x1 and e_item_x2. It should also pin the out-of-range value that clears the choice and is still confirmed.

@@ -141,9 +141,13 @@
   return Buf_To_Float(s, i, text);
 }
 
-void e_item_x1s(Session& s, int i, int kk, int n) {
+namespace {
+
+// The two writers return false when the panel was left alone, so that prepost_assign confirms only
+// a write that took place. Clearing the choice counts as a write.
+bool choose_entry(Session& s, int i, int kk, int n) {
   const int k = running_or_error(s, i, NameError::ItemWrite);
-  if (k < 1 || (kk != 1 && kk != 2)) return;
+  if (k < 1 || (kk != 1 && kk != 2)) return false;
   PrepostItemBox& l = list_of(s, k, kk);
   const int count = static_cast<int>(l.items.size());
   // With three entries, n = 0 becomes 1 and selects the first, while n = 9 becomes 4 and clears
@@ -151,13 +155,21 @@
   const int e = std::min(std::max(n, 1), count + 1);
   // One past the last entry leaves nothing chosen.
   l.item_index = e - 1 < count ? e - 1 : -1;
-}
-
-void e_text_x1s(Session& s, int i, int kk, std::string_view text) {
+  return true;
+}
+
+bool fill_box(Session& s, int i, int kk, std::string_view text) {
   const int k = running_or_error(s, i, NameError::TextWrite);
-  if (k < 1 || kk < 1 || kk > 3) return;
+  if (k < 1 || kk < 1 || kk > 3) return false;
   box_of(s, k, kk).text.assign(text);
-}
+  return true;
+}
+
+}  // namespace
+
+void e_item_x1s(Session& s, int i, int kk, int n) { choose_entry(s, i, kk, n); }
+
+void e_text_x1s(Session& s, int i, int kk, std::string_view text) { fill_box(s, i, kk, text); }
 
 int kari_settei(const Session& s) {
   const ScriptState& st = s.script;
@@ -196,12 +208,14 @@
   if (item1 || item2) {
     // Halves go to the even neighbour; values beyond the Integer range saturate.
     const double r = std::nearbyint(std::clamp(value, double(INT_MIN), double(INT_MAX)));
-    e_item_x1s(s, i, item1 ? 1 : 2, std::isnan(r) ? 0 : static_cast<int>(r));
+    const int entry = std::isnan(r) ? 0 : static_cast<int>(r);
+    // Without a routine number the error message stands alone, with no confirmation beside it.
+    if (!choose_entry(s, i, item1 ? 1 : 2, entry)) return {};
     return item1 ? "   (Item has set additionally.)" : "  (Item has set additionally.)";
   }
   const bool text1 = name == "e_text_x1", text2 = name == "e_text_x2";
   if (text1 || text2) {
-    e_text_x1s(s, i, text1 ? 1 : 2, model::number_text(value));
+    if (!fill_box(s, i, text1 ? 1 : 2, model::number_text(value))) return {};
     return "  (Text has set additionally.)";
   }
   return {};
